The door checks for floor and wall switches run one after the other in a single level, so the wall pair starts in whatever state the floor pair left. A failure also does not name its pair in the test name. Releasing a switch early is checked for the wall switch only, and nothing checks that a switch leaves the other door shut. Revisits are tested with just one wall switch record. Run each pair on a fresh level, cover these gaps, check door blocking when a crate holds the floor switch, and cover every on and reset-off combination on a revisit.

PressAndReleaseDriveTheDoorPictureAndItsBoxOneFrameLater loops over kDoorCases inside a single TEST_F. The floor pair runs first, and the wall pair then starts in the same level. By my count of the Frames calls, the floor pair has used 2 + 1 + 1 + 30 + 1 + 1 = 36 frames by then. If the floor pair goes wrong, for example because its presser is not let go, the wall pair runs on top of that damage. Its own failures then say little about wall switches.

The reporting has the same weakness. Both pairs share one test name, and only SCOPED_TRACE tells them apart in the output. I cannot run the wall pair alone with a filter, which is the first thing I want to do when one kind of switch misbehaves. A value-parameterised suite solves both problems, because googletest builds the fixture anew for each pair and puts the pair's name into the test name.

The second gap is in the quick release. AWallSwitchToggledBackQuicklyClosesFromTheStart covers AutoDoor alone. Yet a floor switch is released through a different field: Release clears presser for it, while the wall switch depends on the on flag. The expectation is the same for both, namely that the close animation is showing at frame 0 after one frame. Once the pairs are parameters, this test can take its indices and animation names from the case, and the floor variant needs no second body.

The third gap is that the present door checks look only at the door the switch is meant to drive. The link test confirms the target pointers, but no door test would notice a press that opened both doors. I therefore give DoorCase the index and the close animation of the other door. The shared check then asserts that this door still shows its close picture and that its box is enabled. That way it applies at every point where the driven door is checked.

The shared check is ExpectDoor in the new fixture SwitchedDoorRun. It takes the expected picture, whether the box should block, and a short text that becomes the trace. The texts matter because a failing line inside a helper does not show which step of the test was running. SetUp enters the level, runs two frames and requires the closed, blocking state, so the settling check now guards the quick release as well.

While rewriting the long test I also tighten the part where the switch is held. Today it runs 30 frames at once and looks at the door only afterwards, so a door that flickered shut for one frame and reopened would pass. Checking after each frame catches that. The number of frames stays the same: one frame where the box first turns off, then 30 more, which I write as a loop of 31.

Here is the floor pair with its values. After Press and one frame, the picture is DoorOpen and the box is still enabled; one frame later the box is disabled. After Release and one frame, the picture is DoorClose with currentFrame 0 and the box still disabled, and the next frame enables the box. These expectations are unchanged. What is new is that AutoDoor must show AutoDoorClose with an enabled box at each of these points.

For the early release, the same pair is held for three frames and then released. The present lines never run this sequence for the floor switch. In the new test the door must show DoorOpen with its box off after the three frames, then DoorClose at frame 0 one frame after the release, with the box still off. That follows from the one-frame lag that the longer test already establishes.

The crate test has a related omission. It follows the door's picture while a crate holds the switch and after the crate goes inactive, but it never looks at the door's box, and the box is what actually blocks the player. I add the box to that test: off while the crate holds the switch, still off on the frame the picture turns to DoorClose, and on one frame later. The presser is dropped by the switch itself here and not by the fixture's Release, so the same lag gets checked along a different path.

The last gap concerns records. RecordedOnSwitchRun writes a wall switch with on 1 and reset off 0, and with that record two different rules give the same answer. A revisit that restored the recorded on value would leave the switch on, and so would a revisit that set on to the opposite of reset off. The switch's header states the second rule for Reset, so the existing test cannot tell the documented behaviour from a plausible mistake.

A record of on 1 and reset off 1 separates the two rules. Restoring the recorded value would give on and AutoDoorOpen, while the documented rule gives off and AutoDoorClose. The record 0 0 separates them the other way round, with the switch coming back on. I include all four combinations, since the two remaining ones cost one table row each. Each record is also tried with the switch left on and left off, so the state before leaving cannot decide the result.

I make no claim about the state right after the first load for these records. Whether a first entry also runs Reset is not something I can settle from the test, and for 1 1 the two possibilities would differ. So the new test reads resetOff after loading, sets on itself, and judges the value only after going to level 0 and back. It does assume that a revisit goes through Reset, which is what the header says about it.

The archetype text now has two users, so I move it into WriteWallSwitch in SwitchRun, which takes the two flags. RecordedOnSwitchRun calls it with true and false and gets exactly the text it writes today. The call still comes before the base SetUp, because the file must exist before the level is entered. ARevisitResetsSwitchesToTheirRecord stays as it is, since it also covers the floor switch's presser and the door on the first load.

I considered keeping the loops and calling EnterLevel again between pairs. That would reset the switches, but the pairs would still share one test name, and a fatal failure could still leave the second pair running in a bad state. Separate instances are cleaner, and the price is one more level entry for each test. The instance names have to be alphanumeric, so the descriptive texts with spaces and commas in the table become plain identifiers.

@@ -6,6 +6,7 @@
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/physics/RigidBody.h"
 #include "game/objects/ZelBoxSpawner.h"
+#include <string>
 
 using namespace KestrelEngine;
 
@@ -55,6 +56,14 @@
         logic->on = false;
     }
 
+    // Replaces the wall switch archetype, for the levels loaded after the call.
+    void WriteWallSwitch(bool on, bool resetOff)
+    {
+        resources.Write("Objects/WallSwitch.txt",
+                        std::string("GameObject WallSwitch null 1 0\nSwitchLogic Wall ") + (on ? "1 " : "0 ") +
+                            (resetOff ? "1" : "0") + "\nRigidBody 0 0 0 0 0 0 0 0\n");
+    }
+
     GameObject* presserObject = nullptr;
     BoundingBox* presserBox = nullptr;
 };
@@ -67,27 +76,84 @@
     {
         // Written before the base SetUp enters the level, so the wall switches of this load, and
         // of any later re-entry, are built from this file.
-        resources.Write("Objects/WallSwitch.txt", "GameObject WallSwitch null 1 0\nSwitchLogic Wall 1 0\n"
-                                                  "RigidBody 0 0 0 0 0 0 0 0\n");
+        WriteWallSwitch(true, false);
         SwitchRun::SetUp();
     }
 };
 
+// The on and reset off fields of a wall switch record; the name becomes part of the test's name.
+struct RecordCase
+{
+    const char* name;
+    bool on;
+    bool resetOff;
+};
+
+const RecordCase kRecordCases[] = {
+    {"RecordedOnResetOn", true, false},
+    {"RecordedOffResetOn", false, false},
+    {"RecordedOnResetOff", true, true},
+    {"RecordedOffResetOff", false, true},
+};
+
+// The object level with its wall switches built from one of the records above.
+class SwitchRecordRun : public SwitchRun, public ::testing::WithParamInterface<RecordCase>
+{
+protected:
+    void SetUp() override
+    {
+        WriteWallSwitch(GetParam().on, GetParam().resetOff);
+        SwitchRun::SetUp();
+    }
+};
+
 // One switch and door pair, with the door's open and close animation names as Showing reports
-// them.
+// them, and the level's other door, which the switch must leave alone. The name becomes part of
+// the test's name.
 struct DoorCase
 {
-    const char* what;
+    const char* name;
     int switchIndex;
     int doorIndex;
     const char* open;
     const char* close;
+    int otherDoorIndex;
+    const char* otherClose;
 };
 
 const DoorCase kDoorCases[] = {
-    {"floor switch, door", SwitchRun::FloorSwitchOfDoor, SwitchRun::Door, "DoorOpen", "DoorClose"},
-    {"wall switch, auto door", SwitchRun::WallSwitchOfDoor, SwitchRun::AutoDoor, "AutoDoorOpen",
-     "AutoDoorClose"},
+    {"FloorSwitchAndDoor", SwitchRun::FloorSwitchOfDoor, SwitchRun::Door, "DoorOpen", "DoorClose",
+     SwitchRun::AutoDoor, "AutoDoorClose"},
+    {"WallSwitchAndAutoDoor", SwitchRun::WallSwitchOfDoor, SwitchRun::AutoDoor, "AutoDoorOpen",
+     "AutoDoorClose", SwitchRun::Door, "DoorClose"},
+};
+
+// A freshly entered object level for one switch and door pair, its door settled closed.
+class SwitchedDoorRun : public SwitchRun, public ::testing::WithParamInterface<DoorCase>
+{
+protected:
+    void SetUp() override
+    {
+        SwitchRun::SetUp();
+        door = Object(GetParam().doorIndex);
+        doorBox = door->GetComponent<BoundingBox>();
+        Frames(2);
+        ExpectDoor(GetParam().close, true, "an unpressed switch settles its door closed");
+    }
+
+    // The pair's door shows the picture and blocks or not; the other door is shut either way.
+    void ExpectDoor(const char* picture, bool blocking, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Showing(door), picture);
+        EXPECT_EQ(doorBox->enabled, blocking);
+        GameObject* other = Object(GetParam().otherDoorIndex);
+        EXPECT_EQ(Showing(other), GetParam().otherClose) << "the other door";
+        EXPECT_TRUE(other->GetComponent<BoundingBox>()->enabled) << "the other door";
+    }
+
+    GameObject* door = nullptr;
+    BoundingBox* doorBox = nullptr;
 };
 } // namespace
 
@@ -105,52 +171,46 @@
 
 // The door's bounding box lags its picture by one frame both ways: open picture with the box still
 // on, then the box off a frame later; close picture with the box still off, then on a frame later.
-TEST_F(SwitchRun, PressAndReleaseDriveTheDoorPictureAndItsBoxOneFrameLater)
-{
-    for (const DoorCase& c : kDoorCases)
-    {
-        SCOPED_TRACE(c.what);
-        GameObject* door = Object(c.doorIndex);
-        BoundingBox* doorBox = door->GetComponent<BoundingBox>();
-        Frames(2);
-        EXPECT_EQ(Showing(door), c.close) << "an unpressed switch settles its door closed";
-        EXPECT_TRUE(doorBox->enabled);
-
-        Press(c.switchIndex);
-        Frames(1);
-        EXPECT_EQ(Showing(door), c.open);
-        EXPECT_TRUE(doorBox->enabled) << "still blocking on the frame it starts opening";
-        Frames(1);
-        EXPECT_FALSE(doorBox->enabled);
-        Frames(30);
-        EXPECT_EQ(Showing(door), c.open) << "held open";
-        EXPECT_FALSE(doorBox->enabled);
-
-        Release(c.switchIndex);
-        Frames(1);
-        EXPECT_EQ(Showing(door), c.close);
-        EXPECT_EQ(Animation(door, c.close)->currentFrame, 0) << "the close animation starts from its start";
-        EXPECT_FALSE(Animation(door, c.close)->IsFinished());
-        EXPECT_FALSE(doorBox->enabled);
-        // Second frame after release: the box blocks again, matching the one-frame lag on opening.
-        Frames(1);
-        EXPECT_TRUE(doorBox->enabled);
-    }
+TEST_P(SwitchedDoorRun, PressAndReleaseDriveTheDoorPictureAndItsBoxOneFrameLater)
+{
+    const DoorCase& c = GetParam();
+    Press(c.switchIndex);
+    Frames(1);
+    ExpectDoor(c.open, true, "still blocking on the frame it starts opening");
+    // Looked at after each frame, so a door that shuts for a moment while held is caught.
+    for (int i = 0; i < 31; ++i)
+    {
+        Frames(1);
+        ExpectDoor(c.open, false, "held open");
+    }
+
+    Release(c.switchIndex);
+    Frames(1);
+    ExpectDoor(c.close, false, "still passable on the frame it starts closing");
+    EXPECT_EQ(Animation(door, c.close)->currentFrame, 0) << "the close animation starts from its start";
+    EXPECT_FALSE(Animation(door, c.close)->IsFinished());
+    // Second frame after release: the box blocks again, matching the one-frame lag on opening.
+    Frames(1);
+    ExpectDoor(c.close, true, "blocking again one frame later");
 }
 
 // Released three frames into opening, the door does not close from its partly open pose but from
 // frame 0 of the close animation.
-TEST_F(SwitchRun, AWallSwitchToggledBackQuicklyClosesFromTheStart)
-{
-    GameObject* door = Object(AutoDoor);
-    Frames(2);
-    Press(WallSwitchOfDoor);
+TEST_P(SwitchedDoorRun, ASwitchReleasedQuicklyClosesItsDoorFromTheStart)
+{
+    const DoorCase& c = GetParam();
+    Press(c.switchIndex);
     Frames(3);
-    Release(WallSwitchOfDoor);
-    Frames(1);
-    EXPECT_EQ(Showing(door), "AutoDoorClose");
-    EXPECT_EQ(Animation(door, "AutoDoorClose")->currentFrame, 0);
-}
+    ExpectDoor(c.open, false, "three frames into opening");
+    Release(c.switchIndex);
+    Frames(1);
+    ExpectDoor(c.close, false, "released early");
+    EXPECT_EQ(Animation(door, c.close)->currentFrame, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoorPairs, SwitchedDoorRun, ::testing::ValuesIn(kDoorCases),
+                         [](const ::testing::TestParamInfo<DoorCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(SwitchRun, ACrateLeftOnAFloorSwitchKeepsTheDoorOpenUntilItIsTakenAway)
 {
@@ -165,6 +225,8 @@
     Frames(100);
     EXPECT_EQ(Showing(Object(Door)), "DoorOpen");
     EXPECT_NE(Switch(FloorSwitchOfDoor)->presser, nullptr);
+    BoundingBox* doorBox = Object(Door)->GetComponent<BoundingBox>();
+    EXPECT_FALSE(doorBox->enabled) << "the way is free while the crate holds the switch";
 
     // Deactivating the crate is the only change: on the next frame the switch drops it and the
     // door shows closed in that same frame.
@@ -172,6 +234,9 @@
     Frames(1);
     EXPECT_EQ(Switch(FloorSwitchOfDoor)->presser, nullptr) << "an inactive presser lets go";
     EXPECT_EQ(Showing(Object(Door)), "DoorClose");
+    EXPECT_FALSE(doorBox->enabled) << "the box follows the picture one frame later";
+    Frames(1);
+    EXPECT_TRUE(doorBox->enabled);
 }
 
 // A wall switch's on flag starts its spawner, locks player input and is cleared as taken; a
@@ -289,3 +354,28 @@
     Frames(1);
     EXPECT_EQ(Showing(Object(AutoDoor)), "AutoDoorOpen");
 }
+
+// The reset off field alone decides how a wall switch comes back: neither the recorded on field nor
+// the state the switch was left in counts.
+TEST_P(SwitchRecordRun, ARevisitSetsTheWallSwitchByItsResetOffField)
+{
+    const bool resetOff = GetParam().resetOff;
+    EXPECT_EQ(Switch(WallSwitchOfDoor)->resetOff, resetOff);
+    for (const bool leftOn : {true, false})
+    {
+        SCOPED_TRACE(leftOn ? "left on" : "left off");
+        Switch(WallSwitchOfDoor)->on = leftOn;
+        Frames(2);
+        EXPECT_EQ(Showing(Object(AutoDoor)), leftOn ? "AutoDoorOpen" : "AutoDoorClose");
+
+        EnterLevel(0);
+        EnterLevel(kObjectLevel);
+        EXPECT_EQ(Switch(WallSwitchOfDoor)->on, !resetOff);
+        Frames(1);
+        EXPECT_EQ(Showing(Object(AutoDoor)), resetOff ? "AutoDoorClose" : "AutoDoorOpen");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WallRecords, SwitchRecordRun, ::testing::ValuesIn(kRecordCases),
+                         [](const ::testing::TestParamInfo<RecordCase>& info)
+                         { return std::string(info.param.name); });
